The source command tests report badly when a command misbehaves. If a reindex starts no job, the test reads the last element of an empty list, which is undefined behaviour and may kill the program instead of failing a check. A failed collection creation leads to a similar read of a missing path. Failures in the list filter and reindex tables do not say which case broke. Make these situations fail with a readable text that names the case. Also check that each refused meeting record creation, an empty id included, and each refused reindex starts no job.

These tests exist to say what a source command did wrong, so their behaviour on failure matters as much as their behaviour on success. In several places the failure path is the weak part: it either runs into undefined behaviour or prints something that does not identify the case.

The worst instance is `jobs->calls().back()`. `calls()` returns a copy of the recorded lines, and `back()` on an empty vector is undefined. In the reindex test this is a direct risk. The test has just checked with `IsEmpty()` that no job was recorded, then reindexes a folder and reads the last line. If the command sets the status but forgets to start the job, the vector is still empty. Instead of a failed comparison, the program may crash and take the remaining tests of the binary with it.

The collection check at the end of the meeting record test has a second hazard of the same kind. It builds the expected line from `*collection.path`. The fixture's `answered` reports a failed command with a non-fatal expectation and carries on with a default value, whose `path` is empty. Dereferencing that optional is undefined too, so a failed creation is reported once and then followed by a read of nothing. `value_or("(no path)")` keeps the comparison defined, and it still fails when the path is missing, because no real job line carries that text.

For the job list I give the fake a `last_call()` that returns the latest line, or "(no job started)" when there is none. Every line the fake writes begins with "folder", "meeting record", "collection" or "searcher", so this text cannot equal an expected one. I prefer this to an `ASSERT_FALSE(jobs->calls().empty())` before each read. That would need repeating at four comparisons, and it would end the test at the first missing job, although the later steps can still be checked.

I also consider replacing the last-line comparisons with an exact list of everything recorded. For the reindexes that would claim more than the tests claim today, namely that a reindex asks for exactly one thing. That is probably true, but it would still have to be checked against the command, and it is a different question from readable failures. So the reindex checks and the collection check keep comparing the latest line.

Take a folder reindex with an id of 5 and a path ending in "/docs", and suppose the command starts nothing. Under the present lines, `back()` is called on an empty vector and the outcome is undefined. Under the new ones, the comparison fails and shows "(no job started)" beside "folder reindex 5 …/docs". When the command does its work, both forms read the same line and pass.

The list filter test has a milder problem. Its trace is only the search text, or "(no search)" when there is none, although a case also varies the kind and the pin. The case for `RagSourceType::Folder` with `pinned` true and no search is traced as "(no search)", exactly like any other case without a search. With the new trace it reads: kind folder, pinned yes, search "(none)". The kind's name comes from `db::display_text`, which already supplies the text used for the stored kind and the filter, so I need no second table of names.

The reindex table identifies its cases by row id, and an id such as 3 means nothing without counting the rows inserted above it. The comment before the loop already describes each case in words, so I move those descriptions into the table as a `what` field and use them as the trace. The comment then only needs to say that each case stops at a different check. I also move the check for an empty job list inside the loop. After the loop it could show that some refused reindex had started a job, but not which one. Inside, it carries the case's description.

The refused meeting record creations become a table in the same form. Today they are three separate expectations, followed by one row count for all of them. With the row count inside the loop, a stray row is first reported under the case that created it. The session with the id "not-a-uuid" has to be in the history before the loop starts. That does not disturb the `SESSION_B` case, because adding one session does not make another one findable.

Two expectations are new in that table. An empty id is refused with "DisplayToUser", like the existing id made of a space and U+3000. Since ids are trimmed before use, the blank one is reduced to the empty one, so both should meet the same check. The other is that the recorded jobs stay at the two lines of the successful creations. A job carries a source id, and a refused creation leaves no new row to take one from, but the second creation of the same record starts a job without adding a row, so this does not follow from the row count the test already makes.

The reindex of a session missing from the history gets the matching check. At that point the list already holds lines from earlier reindexes, so `IsEmpty()` does not apply. Instead I keep a copy of the list before the call and compare the whole list afterwards. Together with the unchanged "idle" status, this pins down that the refusal has no effect, and a mismatch prints both lists.

No existing expectation is loosened: each error kind, the row count, the stored statuses and the job lines are compared as before, and the commands themselves are not involved. What still needs a look when running this is the failure output itself. Temporarily making the fake ignore `spawn_folder_reindex` should give an ordinary failed comparison with "(no job started)" in it, and the rest of the test should go on.

@@ -72,6 +72,14 @@
     std::vector<std::string> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+
+    // The latest line, or a text no job writes when there is none. A command that started nothing
+    // then fails the comparison with a readable text, where calls().back() would read from an
+    // empty vector.
+    std::string last_call() const {
+        std::lock_guard lock(mutex_);
+        return calls_.empty() ? std::string("(no job started)") : calls_.back();
     }
 
   private:
@@ -157,7 +165,11 @@
         {db::RagSourceType::Folder, true, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.search.value_or("(no search)"));
+        // All three filters are named, since several cases differ only in the kind or the pin.
+        SCOPED_TRACE(fmt::format("kind {}, pinned {}, search \"{}\"",
+                                 c.type ? db::display_text(*c.type) : "(any)",
+                                 c.pinned ? (*c.pinned ? "yes" : "no") : "(any)",
+                                 c.search.value_or("(none)")));
         const auto listed = answered(bodies::rag_sources_list(db, c.type, c.pinned, c.search));
         EXPECT_EQ(names(listed), c.found);
         // The total counts the rows left after filtering, not the five in the table.
@@ -223,29 +235,37 @@
     // source to 議事 does not change the entry handed to the job.
     EXPECT_THAT(jobs->calls(), ElementsAre(expected, expected));
 
-    EXPECT_EQ(rejected(bodies::rag_sources_create_meeting_record(
-                  db, *history, {.transcript_history_id = " \u3000"}, app)),
-              "DisplayToUser");
-    EXPECT_EQ(rejected(bodies::rag_sources_create_meeting_record(
-                  db, *history, {.transcript_history_id = SESSION_B}, app)),
-              "SessionNotFound");
     // This session is in the history, so the lookup succeeds and the failure comes later, when the
     // folder name is derived from an id that is not a UUID.
     add_session("not-a-uuid", "古い形式", {{"x", true}});
-    EXPECT_EQ(rejected(bodies::rag_sources_create_meeting_record(
-                  db, *history, {.transcript_history_id = "not-a-uuid"}, app)),
-              "Other")
-        << "its root cannot be named";
-    // The three failed creations left no row behind.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM rag_sources"), 1);
+    struct Case {
+        std::string what;
+        std::string id;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"an empty id", "", "DisplayToUser"},
+        {"an id of blanks", " \u3000", "DisplayToUser"},
+        {"a session not in the history", SESSION_B, "SessionNotFound"},
+        {"a session whose root cannot be named", "not-a-uuid", "Other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rejected(bodies::rag_sources_create_meeting_record(
+                      db, *history, {.transcript_history_id = c.id}, app)),
+                  c.error);
+        // Only the row and the two jobs of the successful creations are there.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM rag_sources"), 1);
+        EXPECT_THAT(jobs->calls(), ElementsAre(expected, expected));
+    }
 
     const auto collection =
         answered(bodies::rag_sources_create_meeting_record_collection(db, *history, app));
     EXPECT_EQ(collection.name, "全議事録");
     // Two entries: the collection takes in the session with the malformed id too, although that
     // one cannot be a source by itself. A new collection is ingested without a reset.
-    EXPECT_EQ(jobs->calls().back(),
-              fmt::format("collection {} {} 2 entries", collection.id, *collection.path));
+    EXPECT_EQ(jobs->last_call(), fmt::format("collection {} {} 2 entries", collection.id,
+                                             collection.path.value_or("(no path)")));
 }
 
 TEST_F(SourceCommands, PinningAnUnknownSourceChangesNothing) {
@@ -263,30 +283,34 @@
     const std::int64_t no_ref = add_source("meetingrecord", "/m", "m", 0, "t");
     const std::int64_t bad_kind = add_source("spreadsheet", "/s", "s", 0, "t");
     struct Case {
+        std::string what;
         std::int64_t id;
         std::string error;
     };
-    // Each case stops at a different check: no such row, a kind that cannot be reindexed, a folder
-    // without a path, a record without a session reference, and a kind text that does not parse.
-    for (const Case& c : std::vector<Case>{{999, "SessionNotFound"},
-                                           {audio, "ReindexUnsupportedSourceType"},
-                                           {no_path, "FolderSourcePathMissing"},
-                                           {no_ref, "DisplayToUser"},
-                                           {bad_kind, "InvalidRagSourceType"}}) {
-        EXPECT_EQ(rejected(bodies::rag_sources_reindex(db, *history, c.id, app)), c.error) << c.id;
+    // Each case stops at a different check.
+    const std::vector<Case> cases = {
+        {"no such row", 999, "SessionNotFound"},
+        {"a kind that cannot be reindexed", audio, "ReindexUnsupportedSourceType"},
+        {"a folder without a path", no_path, "FolderSourcePathMissing"},
+        {"a record without a session reference", no_ref, "DisplayToUser"},
+        {"a kind text that does not parse", bad_kind, "InvalidRagSourceType"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rejected(bodies::rag_sources_reindex(db, *history, c.id, app)), c.error);
+        EXPECT_THAT(jobs->calls(), IsEmpty());
         // Id 999 has no row whose status could be read. The others must still be idle, since a row
         // marked before a failed check would stay "indexing" with no job to finish it.
         if (c.id != 999) {
-            EXPECT_EQ(stored_status(c.id), "idle") << c.id;
+            EXPECT_EQ(stored_status(c.id), "idle");
         }
     }
-    EXPECT_THAT(jobs->calls(), IsEmpty());
 
     const std::int64_t folder_id = add_source("folder", docs, "docs", 0, "t");
     const auto reindexed = answered(bodies::rag_sources_reindex(db, *history, folder_id, app));
     // The fake job does no work, so the status can only have been set by the command itself.
     EXPECT_EQ(reindexed.ingest_status, db::RagSourceStatus::Indexing);
-    EXPECT_EQ(jobs->calls().back(), fmt::format("folder reindex {} {}", folder_id, docs));
+    EXPECT_EQ(jobs->last_call(), fmt::format("folder reindex {} {}", folder_id, docs));
 
     // A session's record in the old hexadecimal folder, interrupted: reindexed into the
     // UUID-named sibling.
@@ -297,13 +321,16 @@
         "週次", 0, "t", SESSION_A, "interrupted");
     EXPECT_EQ(answered(bodies::rag_sources_reindex(db, *history, record, app)).ingest_status,
               db::RagSourceStatus::Indexing);
-    EXPECT_EQ(jobs->calls().back(), fmt::format("meeting record {} {} {} 週次 {}", record,
-                                                root.string(), SESSION_A, data.string()));
-
-    // A session gone from the history fails the loader and leaves the row as it was.
+    EXPECT_EQ(jobs->last_call(), fmt::format("meeting record {} {} {} 週次 {}", record,
+                                             root.string(), SESSION_A, data.string()));
+
+    // A session gone from the history fails the loader, leaves the row as it was and starts no
+    // job. The earlier reindexes left their lines, so the whole list is compared.
     const std::int64_t gone = add_source("meetingrecord", "/m", "g", 0, "t", SESSION_B);
+    const std::vector<std::string> calls_before = jobs->calls();
     EXPECT_EQ(rejected(bodies::rag_sources_reindex(db, *history, gone, app)), "SessionNotFound");
     EXPECT_EQ(stored_status(gone), "idle");
+    EXPECT_EQ(jobs->calls(), calls_before);
 
     const std::int64_t collection =
         add_source("meetingrecordcollection", "/all", "全議事録", 0, "t", "all");
@@ -311,7 +338,7 @@
     // The root is the path stored in the row, unlike a single record's, which is worked out again
     // from its session. One entry, because the history holds just SESSION_A, and a reset, which
     // creation does not ask for.
-    EXPECT_EQ(jobs->calls().back(), fmt::format("collection {} /all 1 entries reset", collection));
+    EXPECT_EQ(jobs->last_call(), fmt::format("collection {} /all 1 entries reset", collection));
 }
 
 TEST_F(SourceCommands, OnlyAFolderHasAnIngestReport) {
